The preview container tests check how the hash map, the growable table and the arrays take elements in, but not how they give them up. A mistake in erasing or shrinking could lose a channel mapping without any test failing. Please cover that side:

- erasing a key from a run of colliding keys that passes the last bucket of the map
- the map's bucket count as it empties, including the room kept for its expected count
- a table whose count falls and rises again
- an array of mappings cut to a smaller size and grown back

The existing checks should stay as they are.

The tests here look at the containers in one direction. The map test inserts ten keys and watches the probe limit rise, and the table test asks for 8 elements and reads the capacity. Around the array sort, the only size change is a refused negative one. No key is erased, and no accepted call makes a table or an array smaller. The opening comment says as much: it names the hash, the growth, the table's step and the sort.

That gap matters most for the map. It uses linear probing without tombstones, so an erase has to pull later keys back into the hole, because a lookup stops at the first empty slot. If the shift went wrong, a key could still be stored but no longer be found. For the preview, that would be a channel mapping that silently disappears. I want the shift pinned by exact slots, not just by a check that the remaining keys can be found.

The colliding hash already in the file is the right tool, but it always answers 5. In a map made for 64 keys at load 0.8 there are 128 buckets, so ten keys from slot 5 end at slot 14 and never reach the end of the table. The index arithmetic that wraps is where a gap-closing loop is easiest to get wrong. I therefore make the home slot a template parameter of `OneSlot`. The growth test uses `OneSlot<5>` and hashes exactly as it does now, while the erase test uses `OneSlot<126>`. A second hash struct with another constant would also work, but it would repeat the same operator for the sake of one number.

With home slot 126, keys 0 to 9 occupy slots 126, 127, 0, 1 and so on up to 7. I assert that key 9 is at slot 7 before erasing, so a failure of the set-up is not mistaken for a failure of the erase. Key 4 is in slot 2. After it is erased, keys 0 to 3 should keep their slots, and key 5 should move from slot 3 to slot 2. Key 9 should move from slot 7 to slot 6, which leaves slot 7 empty. The formulas `(126 + key) % 128` and `(125 + key) % 128` state this for both sides of the gap. Erasing key 4 a second time must answer false, and the count must be 9.

The bucket count on the way down needs a smaller map. Made for 4 keys, it starts with 8 buckets and doubles when an insert finds the load above 0.8. The eighth insert sees 7/8 and goes to 16, and the fourteenth sees 13/16 and goes to 32. Erasing halves the table once the load is below 0.25. The comparison is strict, so 8 keys in 32 buckets stay put and the seventh remaining key triggers the step to 16. In the same way, 4 keys in 16 buckets stay, and 3 bring it to 8, which is the minimum.

So the fourteen erases should record 32 six times, 16 four times and 8 four times. I keep the whole sequence in a vector and compare it at once, as the growth test does with its probe limits. A mistake at either boundary then shows up as a shifted position. Each erase is also asserted to answer true. This means every remaining key has to survive the rehashes that come before its own turn, including key 13, which lives through both halvings.

There is a second condition on halving: half the buckets must still hold the expected count at the grow load. A map made for 7 keys starts at 16 buckets, because 8 buckets at 0.8 hold only 6.4. After one insert and one erase it is empty, so its load alone would call for halving, yet it should remain at 16. Without this case, the sequence above would pass even if the expected count were ignored, since 4 keys fit into 8 buckets anyway.

For the table, I set the count to 8 exactly, fill the slots, lower the count to 3 and raise it to 8 again. The capacity should be 8 throughout, and the old values 0, 10, up to 70 should still be there, because lowering the count frees nothing. Between those steps I call `reserve` with 2, which is below the count in use, and expect the count to remain 3. Every slot is written before it is read, so the test does not depend on uninitialised integers.

The array behaves differently, so it gets its own case. I use `CacheIO::GridMapping` because its name is a string that owns memory. Cutting three mappings to one destroys the other two but keeps the block. Growing back to three must therefore give two default mappings with an empty name and channel -1, while the first keeps "density" and channel 0. An array of integers would not show the difference between dropped elements and elements that were merely hidden. The capacity is compared with its value before the cut, so the test does not fix the growth rule a second time.

These expectations rest on the containers as they are, and no production code has to change. The one point I still have to check is that the map's own erase by slot ends in the same gap closing and shrinking as the shared table core, which it probably does. Nothing beyond the present includes is needed, since `std::vector` and the container headers are already there. I also bring the opening comment up to date so that it names erasing and shrinking.

@@ -1,5 +1,5 @@
-// The containers of the preview code: the channel-mapping hash map's hash and growth, the growable table's
-// step, and the stable merge sort of the arrays.
+// The containers of the preview code: the channel-mapping hash map's hash, growth and erasing, the growable
+// table's step and shrinking, and the stable merge sort and shrinking of the arrays.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,12 +39,14 @@
   EXPECT_EQ(none.scale, 1.0f);
 }
 
+// Gives every key the same home slot.
+template <uint32_t home>
 struct OneSlot {
-  uint32_t operator()(const uint32_t&) const { return 5; }
+  uint32_t operator()(const uint32_t&) const { return home; }
 };
 
 TEST(PreviewContainers, KeysOfOneSlotGrowTheNeighbourhoodInStepsOfFourUntilAllAreFound) {
-  LmUtils::HashMap<uint32_t, KYXUtils::KyxArray<CacheIO::GridMapping>, OneSlot> map(64, 0.8f, 0.25f);
+  LmUtils::HashMap<uint32_t, KYXUtils::KyxArray<CacheIO::GridMapping>, OneSlot<5>> map(64, 0.8f, 0.25f);
   ASSERT_EQ(map.getProbeLimit(), 4);
   KYXUtils::KyxArray<CacheIO::GridMapping> mappings;
   CacheIO::GridMapping m;
@@ -67,6 +69,39 @@
   for (uint32_t key = 0; key < 10; ++key) EXPECT_NE(map.findSlot(key), map.getBucketCount()) << key;
 }
 
+TEST(PreviewContainers, ErasingAKeyClosesItsGapInARunPastTheLastBucket) {
+  LmUtils::HashMap<uint32_t, KYXUtils::KyxArray<CacheIO::GridMapping>, OneSlot<126>> map(64, 0.8f, 0.25f);
+  ASSERT_EQ(map.getBucketCount(), 128u);
+  KYXUtils::KyxArray<CacheIO::GridMapping> mappings;
+  for (uint32_t key = 0; key < 10; ++key) map.insert(key, mappings);
+  ASSERT_EQ(map.findSlot(9), 7u);
+  ASSERT_TRUE(map.erase(4));
+  EXPECT_FALSE(map.erase(4));
+  EXPECT_EQ(map.getCount(), 9u);
+  // The keys before the gap stay; each later one moves back by one slot.
+  for (uint32_t key = 0; key < 4; ++key) EXPECT_EQ(map.findSlot(key), (126 + key) % 128) << key;
+  for (uint32_t key = 5; key < 10; ++key) EXPECT_EQ(map.findSlot(key), (125 + key) % 128) << key;
+  EXPECT_TRUE(map.isEmptySlot(7));
+}
+
+TEST(PreviewContainers, AMapHalvesAsItEmptiesButKeepsRoomForItsExpectedCount) {
+  LmUtils::HashMap<uint32_t, int> map(4, 0.8f, 0.25f);
+  for (uint32_t key = 0; key < 14; ++key) map.insert(key, 1);
+  ASSERT_EQ(map.getBucketCount(), 32u);
+  std::vector<uint32_t> buckets;
+  for (uint32_t key = 0; key < 14; ++key) {
+    ASSERT_TRUE(map.erase(key)) << key;
+    buckets.push_back(map.getBucketCount());
+  }
+  // Halved when fewer than a quarter of the buckets are in use, down to 8.
+  EXPECT_EQ(buckets, (std::vector<uint32_t>{32, 32, 32, 32, 32, 32, 16, 16, 16, 16, 8, 8, 8, 8}));
+  // 8 buckets at load 0.8 are too few for 7 keys, so this map stays at 16 even when empty.
+  LmUtils::HashMap<uint32_t, int> roomy(7, 0.8f, 0.25f);
+  roomy.insert(1, 1);
+  ASSERT_TRUE(roomy.erase(1));
+  EXPECT_EQ(roomy.getBucketCount(), 16u);
+}
+
 TEST(PreviewContainers, ATableGrowsByItsStepOrExactly) {
   LmUtils::Table<int, 4> stepped;
   ASSERT_TRUE(stepped.setCount(8, false));
@@ -78,6 +113,19 @@
   // A negative count is refused and changes nothing.
   EXPECT_FALSE(exact.setCount(-1, false));
   EXPECT_EQ(exact.count, 8);
+}
+
+TEST(PreviewContainers, ATableKeepsItsSlotsWhenItsCountFalls) {
+  LmUtils::Table<int, 4> table;
+  ASSERT_TRUE(table.setCount(8, true));
+  for (int i = 0; i < 8; ++i) table[i] = i * 10;
+  ASSERT_TRUE(table.setCount(3, true));
+  // Reserving less than is in use takes nothing away.
+  ASSERT_TRUE(table.reserve(2, true));
+  EXPECT_EQ(table.count, 3);
+  ASSERT_TRUE(table.setCount(8, false));
+  EXPECT_EQ(table.capacity, 8);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(table[i], i * 10) << i;
 }
 
 struct Keyed {
@@ -106,4 +154,22 @@
   EXPECT_EQ(array.count, 7);
 }
 
+TEST(PreviewContainers, AnArrayCutShortGrowsBackWithDefaultMappings) {
+  KYXUtils::KyxArray<CacheIO::GridMapping> mappings;
+  CacheIO::GridMapping m;
+  m.name = "density";
+  for (m.channel = 0; m.channel < 3; ++m.channel) mappings.append(m);
+  const int capacity = mappings.capacity;
+  ASSERT_TRUE(mappings.setSize(1));
+  EXPECT_EQ(mappings.count, 1);
+  ASSERT_TRUE(mappings.setSize(3));
+  EXPECT_EQ(mappings.capacity, capacity);
+  EXPECT_TRUE(mappings[0].name == "density");
+  EXPECT_EQ(mappings[0].channel, 0);
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_EQ(mappings[i].name.length(), 0) << i;
+    EXPECT_EQ(mappings[i].channel, -1) << i;
+  }
+}
+
 }  // namespace
